Several tests of `fresh_random_candidates` check less than they claim. They would still pass if an ended generator were never released, if a failing one were asked again, or if the module's default source never let go of its generator. The null random generator is only tried with a count of 0, so no graph is ever drawn with it. A count that is not a number cannot be tried at all, although the function documents a `TypeError` for it. The tests should pin these behaviours, so that a regression fails here and not in a search.

The function under test has a narrow contract: make one request, advance the host's generator no further than needed, and release it before the graphs are returned. The order of those steps matters because the generator draws from the search's random stream, where an extra draw changes every result after it. The fixture already has what I need to check that order, because each `next()` and each `release()` of the scripted walk is written into one ordered log. The problem is that several tests read only a fragment of that log.

The clearest case is the generator that ends early. `on_next` gives 1 and then `std::nullopt`, five graphs are asked for, and the test checks the result `[1]` and that `random_graphs.next` was called twice. Suppose the function kept the walk alive after the end. The log would hold the request and two `next()` entries, the count would still be 2, and the test would pass. With the whole log compared, the expected sequence has four entries ending in `random_graphs.release()`, so a log of three entries fails.

The failure test has a similar hole on the other side. It looks only at the last log entry, which must be `random_graphs.release()`. If the function asked the failing generator a second time before giving up, the log would be request, `next()`, `next()`, release. The last entry is still the release and the error text is still `ValueError: no graph`, so the current check accepts it. Comparing against request, one `next()` and release rejects the retry.

That test also fails on the very first step, so it says nothing about a failure after a graph has been taken. I want a second case where the first `next()` gives 1 and the second throws. The scripted iterator logs a step before it computes the answer, so the `on_next` function can ask the log how many steps there have been: 1 on the first call, 2 on the second. With three graphs asked for, the error must come out, and the log must show two steps and then the release. I expect the implementation to let the error through here exactly as it does on the first step.

The default source has the same weakness at the front of the log. `HostFreshCandidates::draw` is checked for `[7, 7]` and for its first entry, the request. Since `on_next` always answers 7, the walk never ends by itself, so a third `next()` would go unnoticed, and so would a missing release. Checking all four entries closes both gaps. The header shows that this class forwards to `fresh_random_candidates`, so the expected sequence is the same as for a direct call with a count of 2.

The null generator test sets `rng_` to `nullptr` and then asks for 0 graphs. That proves that the request carries `rng=None`, but no graph is ever computed with the null pointer. I would rather ask for one graph and let `on_next` report whether the pointer that it receives is null. The result then holds a true boolean if the null really reached the walk, and the check on the request text stays as it is.

The count is the one gap that the fixture itself causes. `drawn` takes a `std::int64_t`, while the function takes a `const Value&` and documents that the count is looked at when there is a generator, with a `TypeError` for anything that is not a count. No test can express that through the current helper. Changing the parameter to `const Value&` is enough: an integer literal such as 2, 0 or -1 converts through the integer constructor of `Value`, so the existing calls keep their meaning. A separate second helper would only duplicate the call.

With that in place, a count of `"two"` must throw `TypeError` while a generator exists. The log must then hold the request and the release with no `next()` between them, because a count has to be read before the first step if a count of 0 is to make none. When `on_random_weighted_graphs` answers false, the same `"two"` must give `[]`, since nobody looks at the count. I use `EXPECT_THROW` here and do not compare the full message, because the documentation promises the kind of error and not its wording.

Two smaller cases fit the same purpose. A generator that ends at once should be told apart from a missing one: both give `[]`, but the empty one is asked once and released, while the missing one leaves only the request in the log. In the test that draws from the given random generator, the names in the log should also show each `rng.random` directly after its `random_graphs.next`. That makes it visible that numbers are drawn step by step and not ahead of time.

I considered a shared helper that builds the expected sequence from a number of steps. It would save a few repeated strings, but a failing test would then point at a computed list, and the literal sequences are what make these tests readable. `ElementsAre` with the fixed `kAsked` text is already how this fixture states its expectations, so I stay with it.

None of this asks for new behaviour from the library. Where a narrow check gives way to a full sequence, the sequence implies the old check: four entries with two `next()` calls still mean a count of 2, and a list that ends in the release still has it last. The new expectations follow from the documented contract or from what the neighbouring tests already demand, so they should hold with the program as it stands.

@@ -30,8 +30,9 @@
 
 class FreshRandomCandidates : public ::testing::Test {
  protected:
-  // Asks for count graphs, using the fixture's logging generator.
-  [[nodiscard]] Value drawn(std::int64_t count) {
+  // Asks for count graphs, using the fixture's logging generator. The count is a Value, as the
+  // function takes it, so that a test can also ask with what is no number.
+  [[nodiscard]] Value drawn(const Value& count) {
     return fresh_random_candidates(host_.random_weighted, host_.context, count, rng_);
   }
 
@@ -54,7 +55,17 @@
   host_.random_weighted.on_next = in_turn<Graph>({1, std::nullopt});
   // A None from next() ends the run, giving one graph after two next() calls.
   EXPECT_EQ(repr(drawn(5)), "[1]");
-  EXPECT_EQ(host_.log.count("random_graphs.next"), 2U);
+  // The ended generator is not asked again, and it is released like any other.
+  EXPECT_THAT(host_.log.lines(), ElementsAre(kAsked, "random_graphs.next()", "random_graphs.next()",
+                                             "random_graphs.release()"));
+}
+
+TEST_F(FreshRandomCandidates, AreNoneWhenTheGeneratorEndsAtOnce) {
+  host_.random_weighted.on_next = always(Graph());
+  // Unlike a missing generator, an empty one is asked once and released.
+  EXPECT_EQ(repr(drawn(3)), "[]");
+  EXPECT_THAT(host_.log.lines(),
+              ElementsAre(kAsked, "random_graphs.next()", "random_graphs.release()"));
 }
 
 TEST_F(FreshRandomCandidates, AreNoneWithoutAGenerator) {
@@ -62,6 +73,15 @@
   host_.random_weighted.on_random_weighted_graphs = always(false);
   EXPECT_EQ(repr(drawn(3)), "[]");
   EXPECT_THAT(host_.log.lines(), ElementsAre(kAsked));
+}
+
+TEST_F(FreshRandomCandidates, LookAtTheCountOnlyWithAGenerator) {
+  // A count that is no number fails before any next(), and the generator is released all the same.
+  EXPECT_THROW(static_cast<void>(drawn("two")), TypeError);
+  EXPECT_THAT(host_.log.lines(), ElementsAre(kAsked, "random_graphs.release()"));
+  // Without a generator the same count does no harm.
+  host_.random_weighted.on_random_weighted_graphs = always(false);
+  EXPECT_EQ(repr(drawn("two")), "[]");
 }
 
 TEST_F(FreshRandomCandidates, OfNoneMakeTheGeneratorAllTheSame) {
@@ -77,6 +97,11 @@
   host_.random_weighted.on_next = [](RandomGenerator* rng) { return Value(rng->random()); };
   MersenneTwister same(1);
   const Value first = drawn(2);
+  // Each number is drawn within its own next(), none ahead of time.
+  EXPECT_THAT(host_.log.names(),
+              ElementsAre("random_weighted.random_weighted_graphs", "random_graphs.next",
+                          "rng.random", "random_graphs.next", "rng.random",
+                          "random_graphs.release"));
   // Each graph is a draw from the passed generator, so it matches a twin seeded alike.
   EXPECT_EQ(first.list().at(0).real(), same.random());
   EXPECT_EQ(first.list().at(1).real(), same.random());
@@ -88,7 +113,20 @@
   host_.random_weighted.on_next = test::failing(ValueError("no graph"));
   EXPECT_EQ(test::error_of([&] { return drawn(2); }), "ValueError: no graph");
   // The failure propagates only after the release.
-  EXPECT_EQ(host_.log.lines().back(), "random_graphs.release()");
+  EXPECT_THAT(host_.log.lines(),
+              ElementsAre(kAsked, "random_graphs.next()", "random_graphs.release()"));
+}
+
+TEST_F(FreshRandomCandidates, AreLostWhenTheGeneratorFailsLater) {
+  // The first next() gives a graph, the second one fails. A step is logged before it is answered.
+  host_.random_weighted.on_next = [this](RandomGenerator* /*rng*/) {
+    if (host_.log.count("random_graphs.next") > 1) throw ValueError("no more graphs");
+    return Value(1);
+  };
+  // The graph that was taken does not hide the failure, and the generator is released.
+  EXPECT_EQ(test::error_of([&] { return drawn(3); }), "ValueError: no more graphs");
+  EXPECT_THAT(host_.log.lines(), ElementsAre(kAsked, "random_graphs.next()", "random_graphs.next()",
+                                             "random_graphs.release()"));
 }
 
 TEST_F(FreshRandomCandidates, AreTheModulesDefaultSource) {
@@ -96,12 +134,17 @@
   HostFreshCandidates source(host_.random_weighted);
   // The module's default source makes the same request.
   EXPECT_EQ(repr(source.draw(host_.context, 2, rng_)), "[7, 7]");
-  EXPECT_EQ(host_.log.lines().front(), kAsked);
+  // It also stops at the count, though the generator has more, and releases it.
+  EXPECT_THAT(host_.log.lines(), ElementsAre(kAsked, "random_graphs.next()", "random_graphs.next()",
+                                             "random_graphs.release()"));
 }
 
 TEST_F(FreshRandomCandidates, MayComeWithoutAGeneratorOfNumbers) {
   rng_ = nullptr;
-  static_cast<void>(drawn(0));
+  host_.random_weighted.on_next = [](RandomGenerator* rng) { return Value(rng == nullptr); };
+  // The graph tells whether the null generator reached the step that makes it.
+  const Value graphs = drawn(1);
+  EXPECT_TRUE(graphs.list().at(0).boolean());
   // A null generator is passed on as rng=None.
   EXPECT_THAT(host_.log.lines().front(), ::testing::HasSubstr("(rng=None, "));
 }
